The checks on the nutation, Delta T and star rows read numbers through ranges that run at least one column past the last digit. A reader that wrongly stopped one column short of the end column would therefore still pass them, although the end column is meant to belong to the field. Please make the tests pin down which columns a range covers, for the integer reader and the three real readers. Cover fields that end on their last digit, blank ranges that stop just before a number, and ranges of one and two columns. Existing checks must stay.

The header defines a field as the inclusive, zero-based column range ka..ke of row jz, and says that a blank field reads 0. The inclusive end is the part that is easiest to get wrong in a reader, because a loop with `<` in place of `<=` looks natural. The tests should notice such a slip, so I start by asking whether the present ranges would.

They would not. In the first nutation row the range 23..29 is quoted as " 92025 ", so column 29 holds a blank and the last digit sits in column 28. A correct reader returns 92025. A reader that treats ke as exclusive sees " 92025" and also returns 92025. The expectation holds for both readers, so it says nothing about whether column ke is read.

The other rows have the same slack. In the Delta T table, the year -700 is read with 0..4 although its last digit is in column 3, and 20500 is read with 6..15 although it ends in column 13. In the star table, 20.2 is read up to column 60 and 12.5 with 0..9, and both ranges go well beyond the digits. These ranges are still worth keeping, because they show that a blank, a NUL or the sign of the next field does not disturb the number. They just answer a different question.

The direct remedy is to read the same fields again with ke on the last digit. With 23..28 the correct reader still gives 92025, while an exclusive one gives 9202. With 29..32 the correct reader gives 8.9, while an exclusive one sees only " 8." and gives 8. I add these reads next to the wide ones and do not shorten the existing ranges, since shortening them would lose the evidence about the trailing sign, blank and NUL.

The opposite error, reading one column too many, needs a different kind of case. A wide range followed by a blank cannot reveal it, but a blank range that stops directly before a number can. The Delta T row already gives this for `yarr35` and `iarr35`: the columns up to 8 are blank and the 9 of 9.3 stands in column 9, so a reader that went too far would return 9. I add the same range for `farr35`. For `farr60` I use the blanks between the star's name and its first number, columns 6..11, and the three blanks before 12.5 in the second row.

Fields from real rows only test the columns where those fields happen to lie. To cover the row as a whole I want text in which neighbouring columns always differ, so I add two small tables of running digits, one for each row width. In the first row, column 7 holds 7 and column 8 holds 8. Reading 7..7 must give 7 and reading 7..8 must give 78. A reader that drops ke would give 0 and 7, and a reader that takes an extra column would give 78 and 789. Either mistake shows at once, with the row and column in the failure message.

The second ruler row starts at 5 instead of 0. The two rows therefore hold different digits in each text column, and a reader that ignored jz or used the wrong row stride would fail there. I keep both rows ascending so that the only two-digit group with a leading zero is 01, which has an obvious value. The expected numbers are computed from the characters of the table itself, so there is no second list of values to keep in step.

The limits of the loops need care. A 35-byte row has 34 digits in columns 0 to 33 and its NUL in column 34, and a 60-byte row has 59 digits in columns 0 to 58. The single-column reads go up to the last digit, and the two-column reads stop one column earlier so that both characters are digits. No new range leaves its row. The single-column case is also the boundary next to the ke < ka case, which is already expected to read 0: with ka equal to ke there is exactly one character to read.

For the real readers I keep exact equality, as the tests beside them do. The ruler values are small whole numbers, which a double holds exactly. The decimal fields are compared with the literal for the same text. The star row's 44.1 and -5.3 follow the same rule as 20.2, so I expect them to convert to the same doubles as their literals, provided that the readers use an ordinary correctly rounded conversion, which they probably do.

Nothing outside the tests has to change. The expectations follow from the documented meaning of ka..ke, and the readers should meet them as they stand. If one of the new checks did fail, the thing to examine would be the reader's handling of its end column, not the expectation.

@@ -21,6 +21,18 @@
     "   12.5",
 };
 
+// Rulers: neighbouring columns hold different digits, and so do the two rows in the same column,
+// so a range that is off by a column or a row reads another number.
+const char kRuler35[2][35] = {
+    "0123456789012345678901234567890123",
+    "5678901234567890123456789012345678",
+};
+
+const char kRuler60[2][60] = {
+    "01234567890123456789012345678901234567890123456789012345678",
+    "56789012345678901234567890123456789012345678901234567890123",
+};
+
 } // namespace
 
 TEST(ColumnTables, NutationRowFields) {
@@ -35,6 +47,12 @@
     EXPECT_EQ(iarr35(kRows35, 0, 23, 29), 92025);     // " 92025 "
     // Reading up to column 35 includes the terminating NUL and still gives 8.9.
     EXPECT_EQ(farr35(kRows35, 0, 29, 35), 8.9);       // " 8.9 " and the row end
+    // Ranges that end on the last digit: column ke belongs to the field.
+    EXPECT_EQ(iarr35(kRows35, 0, 8, 9), 1);           // " 1"
+    EXPECT_EQ(iarr35(kRows35, 0, 10, 16), -171996);   // "-171996"
+    EXPECT_EQ(farr35(kRows35, 0, 17, 22), -174.2);    // "-174.2"
+    EXPECT_EQ(iarr35(kRows35, 0, 23, 28), 92025);     // " 92025"
+    EXPECT_EQ(farr35(kRows35, 0, 29, 32), 8.9);       // " 8.9"
 }
 
 TEST(ColumnTables, SharedColumnsDoNotChangeValues) {
@@ -47,11 +65,20 @@
     EXPECT_EQ(farr35(kRows35, 1, 17, 23), -1.6);
     EXPECT_EQ(iarr35(kRows35, 1, 23, 29), 5736);
     EXPECT_EQ(farr35(kRows35, 1, 29, 35), -3.1);
+    // Without the shared column the values are the same.
+    EXPECT_EQ(iarr35(kRows35, 1, 4, 5), 2);
+    EXPECT_EQ(iarr35(kRows35, 1, 6, 7), -2);
+    EXPECT_EQ(iarr35(kRows35, 1, 23, 28), 5736);
+    EXPECT_EQ(farr35(kRows35, 1, 29, 32), -3.1);
 }
 
 TEST(ColumnTables, BlankEmptyAndTextFieldsReadZero) {
     EXPECT_EQ(yarr35(kRows35, 2, 4, 8), 0.0);   // blanks
     EXPECT_EQ(iarr35(kRows35, 2, 5, 8), 0);
+    // Blanks up to the column before a number: its first digit stays out of the range.
+    EXPECT_EQ(farr35(kRows35, 2, 4, 8), 0.0);
+    EXPECT_EQ(farr60(kRows60, 0, 6, 11), 0.0);
+    EXPECT_EQ(farr60(kRows60, 1, 0, 2), 0.0);
     // A range whose end lies before its start reads 0 rather than failing.
     EXPECT_EQ(yarr35(kRows35, 0, 10, 9), 0.0);  // ke < ka
     EXPECT_EQ(iarr35(kRows35, 0, 10, 9), 0);
@@ -68,6 +95,11 @@
     // A minus sign in the first column is read as part of the year.
     EXPECT_EQ(yarr35(kRows35, 3, 0, 4), -700.0);
     EXPECT_EQ(yarr35(kRows35, 3, 6, 15), 20500.0);
+    // The same fields up to their last digit.
+    EXPECT_EQ(yarr35(kRows35, 2, 0, 3), 1850.0);
+    EXPECT_EQ(yarr35(kRows35, 2, 6, 11), 9.3);
+    EXPECT_EQ(yarr35(kRows35, 3, 0, 3), -700.0);
+    EXPECT_EQ(yarr35(kRows35, 3, 6, 13), 20500.0);
 }
 
 TEST(ColumnTables, SixtyColumnRows) {
@@ -80,6 +112,41 @@
     // stops a column earlier.
     EXPECT_EQ(farr60(kRows60, 0, 51, 60), 20.2);  // up to the end of the row
     EXPECT_EQ(farr60(kRows60, 1, 0, 9), 12.5);    // the second row
+    // Ranges that end on the last digit of their field.
+    EXPECT_EQ(farr60(kRows60, 0, 14, 15), 58.0);
+    EXPECT_EQ(farr60(kRows60, 0, 23, 26), -40.0);
+    EXPECT_EQ(farr60(kRows60, 0, 37, 41), 44.1);
+    EXPECT_EQ(farr60(kRows60, 0, 43, 47), -5.3);
+    EXPECT_EQ(farr60(kRows60, 0, 51, 54), 20.2);
+    EXPECT_EQ(farr60(kRows60, 1, 0, 6), 12.5);
+}
+
+TEST(ColumnTables, RulerColumnsReadTheirOwnDigits) {
+    // ka == ke reads that one column; ka and ka + 1 read both columns and no third one.
+    for (int jz = 0; jz < 2; ++jz) {
+        for (int k = 0; k < 34; ++k) {
+            SCOPED_TRACE(testing::Message() << "35-byte row " << jz << ", column " << k);
+            const int one = kRuler35[jz][k] - '0';
+            EXPECT_EQ(iarr35(kRuler35, jz, k, k), one);
+            EXPECT_EQ(farr35(kRuler35, jz, k, k), one);
+            EXPECT_EQ(yarr35(kRuler35, jz, k, k), one);
+            if (k < 33) {
+                const int two = 10 * one + (kRuler35[jz][k + 1] - '0');
+                EXPECT_EQ(iarr35(kRuler35, jz, k, k + 1), two);
+                EXPECT_EQ(farr35(kRuler35, jz, k, k + 1), two);
+                EXPECT_EQ(yarr35(kRuler35, jz, k, k + 1), two);
+            }
+        }
+        for (int k = 0; k < 59; ++k) {
+            SCOPED_TRACE(testing::Message() << "60-byte row " << jz << ", column " << k);
+            const int one = kRuler60[jz][k] - '0';
+            EXPECT_EQ(farr60(kRuler60, jz, k, k), one);
+            if (k < 58) {
+                const int two = 10 * one + (kRuler60[jz][k + 1] - '0');
+                EXPECT_EQ(farr60(kRuler60, jz, k, k + 1), two);
+            }
+        }
+    }
 }
 
 TEST(ColumnTables, ReadingTwiceGivesTheSameNumber) {
